The server takes its faults from the command line and keeps them until it exits. To see whether a client recovers once a fault goes away, you have to stop the server and start another one, and the client then faces a different server process. Let SIGUSR2 lift the faults while the server runs: expired logins, refused first uploads, upload delay, hanging uploads, check faults, growing cookie, bad requests and the given full URL. The folder, protection, encoding and missing-picture settings stay. Print a line once the faults are off, and describe the signal in the usage text.

Today the command line fills a set of locals in main: expired, failFirst, hang, growingCookie, delayMs, badRequests, fullUrl and checkFault. After the server has started, each of them is handed to its setter once. Then main prints the address line and enters the polling loop, where the only thing that reaches the running server is the ForgetPictures call behind the forget flag. So a fault chosen at start normally stays for the life of the process.

The exception is badRequests, because AnswerBadRequests takes a count that runs out by itself. The other faults are conditions that hold until somebody switches them off. That is enough to show that a client notices a fault, but it does not show what the client does when the fault ends. An upload tool that retries, or that logs in again after an expired login, has its most interesting behaviour exactly there.

Restarting without the options is a poor substitute. The stored pictures and the login belong to the server object, so a new process probably knows neither, and a client that fails after the restart may be failing for that reason alone. The connections are gone as well. The recovery has to happen on the same server.

The server class is already prepared for this: its fault switches are documented as changeable while the server runs. What is missing is a way to reach them from outside the process. The cause therefore lies in main alone, and no new ability is needed in the server.

A signal is the natural way in, because SIGUSR1 already works like that: the handler stores to a flag, and the loop does the work in ordinary code. I follow the same pattern for SIGUSR2 with a lift flag and an OnLift handler. Commands on standard input would allow finer control, but they would need a small language and a reader that does not block the loop, and they could surprise scripts that start the server with some unrelated input attached. One signal that lifts the faults covers the recovery case.

I also considered letting SIGUSR2 toggle the faults off and on again. A flag merges signals that arrive between two polls, so two quick signals would count as one toggle and leave the server in the opposite state from what the sender expects. Lifting does not have this problem, because applying it twice gives the same result as applying it once.

For the work itself I do not want a second list of setter calls in the loop next to the one at start. The two lists would drift apart as soon as somebody adds a fault to one of them. Instead, the eight values move into a struct, Faults, whose member defaults describe a server without faults, and ApplyFaults passes all of them to the server. At start main calls it with what the options filled in, and after SIGUSR2 it calls it with Faults{}. A ninth fault then needs a member and a setter call, and the lift picks it up without further work.

The defaults have to match what the locals hold today when no option is given: false for the four switches, zero for the delay and the bad requests, an empty fullUrl, and CheckFault::None. They do, so a server started without fault options gets the same values as before. An empty fullUrl is also the documented way to return to the stored picture's address, and CheckFault::None is the normal verdict, so both defaults really do mean that the fault is off.

Not every setting is a fault. Protected names, the encoding, the folder records and the answer for a missing picture describe the image space that the client talks to, so they stay out of the struct. The missing-picture answer is the debatable one, since 500 is among its values. I leave it alone because the usage text promises that pictures dropped by SIGUSR1 answer as --missing says, and that promise should hold after SIGUSR2 too.

Take a server started with --expired --missing 410. Under the present lines SetExpired(true) is called once, the loop never calls it again, and every login counts as expired until the process ends. Under the new lines the start is the same, but after SIGUSR2 the next pass of the loop calls SetExpired(false) through ApplyFaults and prints "faults lifted". SetMissingPicture is not called again, so a missing picture still answers 410.

With --bad-requests 5, suppose that two requests to the upload or check addresses have arrived. Today the next three are answered 400 as well, whatever the script does. With the new lines, SIGUSR2 leads to AnswerBadRequests(0), so the remaining three are dropped. A connection that has already received its 400 may still deliver the stray answer that follows it; lifting probably does not take that back, and a test should not assume that it does.

Timing needs some care. The setters run one after another, so a request that arrives during the lift can meet some faults already off and others still on. That is why the line is printed after ApplyFaults returns: a script that waits for it knows that all eight setters have been called. The flag is cleared before the work, as it is for SIGUSR1. The handler is installed before the address line is printed, so the advice to wait for that line now holds for both signals, and I reword the comment there to say so.

Uploads that are already waiting are the part that depends on the server. The header says that uploads are not answered while the hang is on, so switching it off should release them. Whether an upload that is already in its delay is answered early or waits out the old time still has to be checked. Either is acceptable, because the delay no longer applies to uploads that arrive after the lift.

A test should start the program with --fail-first, wait for the address line, see the first upload of a picture refused, send SIGUSR2, wait for "faults lifted", and then see a different picture accepted at its first upload with the same cookies. A second case should hang an upload and see it answered after the signal. A third should combine --protect with a check fault and confirm that the fault disappears while the protected verdict stays. Sending SIGUSR2 to a server without faults should only print the line, and SIGUSR1 should still empty the image space afterwards.

@@ -1,5 +1,8 @@
 // morvane-imagespace-server: the loopback image-space server on 127.0.0.1
 // until it is interrupted. See imagespace_server.h for what it answers.
+// It can start with faults switched on; SIGUSR2 lifts them while it runs, so
+// that a client's recovery can be tried against the same server.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,42 @@
 // counter: several signals that arrive between two polls empty the image space once.
 volatile std::sig_atomic_t forget = 0;
 void OnForget(int) { forget = 1; }
+
+// Set by SIGUSR2. Several signals that arrive between two polls lift the faults once, which is
+// enough: lifting them again changes nothing.
+volatile std::sig_atomic_t lift = 0;
+void OnLift(int) { lift = 1; }
+
+using morvane::tools::ImageSpaceServer;
+
+// The faults that the command line can switch on and SIGUSR2 lifts. Each default is the server
+// without that fault, so Faults{} describes a server that works. Settings that describe the image
+// space itself (folders, protected pictures, encoding, the answer for a missing picture) do not
+// belong here, because they have to outlast a lift.
+struct Faults {
+  bool expired = false;
+  bool failFirst = false;
+  bool hangUploads = false;
+  bool growingCookie = false;
+  std::chrono::milliseconds uploadDelay{0};
+  int badRequests = 0;  // how many of the next requests are answered 400
+  std::string fullUrl;  // empty: the stored picture's address
+  ImageSpaceServer::CheckFault check = ImageSpaceServer::CheckFault::None;
+};
+
+// Sets every fault switch to what `faults` says, the ones that are off included. It serves both the
+// start and the lift, so a fault added here is lifted without further work. The switches change one
+// after another: a request that arrives meanwhile may meet some of the old ones.
+void ApplyFaults(ImageSpaceServer& server, const Faults& faults) {
+  server.SetExpired(faults.expired);
+  server.SetFailEveryFirstUpload(faults.failFirst);
+  server.SetHangUploads(faults.hangUploads);
+  server.SetUploadDelay(faults.uploadDelay);
+  server.SetGrowingCookie(faults.growingCookie);
+  server.AnswerBadRequests(faults.badRequests);
+  server.SetFullUrl(faults.fullUrl);
+  server.SetCheckFault(faults.check);
+}
 
 constexpr char kUsage[] =
     "usage: morvane-imagespace-server [--port N] [--user NAME] [--password TEXT]\n"
@@ -29,14 +68,15 @@
     "                                 [--growing-cookie] [--bad-requests N] [--full-url TEXT]\n"
     "                                 [--missing 404|410|placeholder|500]\n"
     "  Log in with: curl -c cookies.txt -d 'username=demo&password=demo' http://127.0.0.1:PORT/redaction/manager.htm\n"
-    "  SIGUSR1 empties the image space (its pictures then answer as --missing says).\n";
+    "  SIGUSR1 empties the image space (its pictures then answer as --missing says).\n"
+    "  SIGUSR2 lifts the faults set by --expired, --fail-first, --upload-delay-ms, --hang-uploads,\n"
+    "  --check-fault, --growing-cookie, --bad-requests and --full-url; the other options stay in force.\n";
 
 }  // namespace
 
 // Options are gathered into locals first, so a bad command line ends with status 2 before any
 // server exists. A failed Start gives 1, and a stop by signal gives 0.
 int main(int argc, char** argv) {
-  using morvane::tools::ImageSpaceServer;
   ImageSpaceServer::Options options;
   options.port = 18081;
   // Nothing here reads uploads() or itemRequests(), so keeping every request would only use up
@@ -47,10 +87,8 @@
   std::vector<ImageSpaceServer::Folder> folders;
   std::vector<std::string> protect;
   ImageSpaceServer::Encoding encoding = ImageSpaceServer::Encoding::Gzip;
-  bool expired = false, failFirst = false, hang = false, growingCookie = false;
-  int delayMs = 0, badRequests = 0;
-  std::string folderRecords, fullUrl;
-  ImageSpaceServer::CheckFault checkFault = ImageSpaceServer::CheckFault::None;
+  Faults faults;
+  std::string folderRecords;
   ImageSpaceServer::MissingPicture missing = ImageSpaceServer::MissingPicture::NotFound;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,24 +126,24 @@
         std::cerr << kUsage;
         return 2;
       }
-    } else if (a == "--expired") expired = true;
-    else if (a == "--fail-first") failFirst = true;
-    else if (a == "--hang-uploads") hang = true;
-    else if (a == "--upload-delay-ms") delayMs = std::atoi(value().c_str());
+    } else if (a == "--expired") faults.expired = true;
+    else if (a == "--fail-first") faults.failFirst = true;
+    else if (a == "--hang-uploads") faults.hangUploads = true;
+    else if (a == "--upload-delay-ms") faults.uploadDelay = std::chrono::milliseconds(std::atoi(value().c_str()));
     else if (a == "--folder-records") folderRecords = value();
-    else if (a == "--growing-cookie") growingCookie = true;
-    else if (a == "--bad-requests") badRequests = std::atoi(value().c_str());
-    else if (a == "--full-url") fullUrl = value();
+    else if (a == "--growing-cookie") faults.growingCookie = true;
+    else if (a == "--bad-requests") faults.badRequests = std::atoi(value().c_str());
+    else if (a == "--full-url") faults.fullUrl = value();
     else if (a == "--check-fault") {
       using F = ImageSpaceServer::CheckFault;
       const std::string f = value();
-      if (f == "busy") checkFault = F::Busy;
-      else if (f == "no-result") checkFault = F::NoResult;
-      else if (f == "not-json") checkFault = F::NotJson;
-      else if (f == "error") checkFault = F::ServerError;
-      else if (f == "garbage") checkFault = F::Garbage;
-      else if (f == "login-page") checkFault = F::LoginPage;
-      else if (f == "empty") checkFault = F::Empty;
+      if (f == "busy") faults.check = F::Busy;
+      else if (f == "no-result") faults.check = F::NoResult;
+      else if (f == "not-json") faults.check = F::NotJson;
+      else if (f == "error") faults.check = F::ServerError;
+      else if (f == "garbage") faults.check = F::Garbage;
+      else if (f == "login-page") faults.check = F::LoginPage;
+      else if (f == "empty") faults.check = F::Empty;
       else {
         std::cerr << kUsage;
         return 2;
@@ -140,18 +178,12 @@
   }
   for (const std::string& name : protect) server.SetProtected(name);
   server.SetEncoding(encoding);
-  server.SetExpired(expired);
-  server.SetFailEveryFirstUpload(failFirst);
-  server.SetHangUploads(hang);
-  server.SetUploadDelay(std::chrono::milliseconds(delayMs));
   server.SetFolderRecords(folderRecords);
-  server.SetGrowingCookie(growingCookie);
-  server.AnswerBadRequests(badRequests);
-  server.SetFullUrl(fullUrl);
-  server.SetCheckFault(checkFault);
   server.SetMissingPicture(missing);
+  ApplyFaults(server, faults);
   std::signal(SIGUSR1, OnForget);
-  // Printed after the switches are set and SIGUSR1 has its handler, so a script can wait for this
+  std::signal(SIGUSR2, OnLift);
+  // Printed after the switches are set and both signals have handlers, so a script can wait for this
   // line before it sends requests or signals. std::endl flushes it even into a pipe.
   std::cout << "image space on " << server.base() << " (login " << options.user << ")" << std::endl;
   while (!stop) {
@@ -162,6 +194,13 @@
       server.ForgetPictures();
       std::cout << "image space emptied" << std::endl;
     }
+    if (lift) {
+      // Cleared before the work, as above. The line is printed once every switch is off, so a
+      // script can wait for it before it expects the client to recover.
+      lift = 0;
+      ApplyFaults(server, Faults{});
+      std::cout << "faults lifted" << std::endl;
+    }
     // Bounds the reaction to a signal to roughly 50 ms without a busy loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
